The production line tests spell the same expected messages out in several places. The version mismatch text stands in two tests, the text for an unknown parameter is built in one test and written out in another, and the notice for a device served before is typed three times. In the test of the serial number script, the explanation also stands above the test, far from the packed event list it explains. Please have each of these three texts worded in a single place, and make the event list readable step by step. What the tests check must stay exactly as strict as now.

Three user-facing messages are expected in more than one spot. The mismatch text "Версия устройства не совпадает с версией настроек." is part of the local string `refused` in the `RunProduction` test, and it appears again in the log record of device 00001002. The unknown parameter text is concatenated around `name` in the `ApplyOverride` loop, and it is written out with zone_type[9] in the expected events. The notice about a device already served is typed three times within one list, twice for 0000000A and once for 0000000B.

The cost shows when a wording changes. Whoever rewords the mismatch message has to find both copies, and one of them hides behind a local name with a leading " ошибка " glued on. A missed copy only means a failing test, so nothing wrong gets through, but the failure then looks like a second problem when it is the same one. One wording per message makes such a change a single step.

The second awkwardness is the event list itself. It packs twelve events into lines broken by width, so a line can end in the middle of one device's events. The comment that explains the sequence stands above the `TEST`, and the reader has to match its sentences to the entries by counting. I want each part of that explanation directly above the events it accounts for, with the list broken where the script takes a step.

For the messages I add one constant, `kExpectedMismatch`, and two small functions, `notFound` and `alreadyServed`, to the anonymous namespace next to `present`. The mismatch text has no variable part, so a constant is enough. The other two carry a parameter name or a serial number, so they are functions. I make the constant a `std::string` and not a `const char *`, because both uses append it to a string literal, and adding two character pointers does not compile.

The obvious alternative is to take the texts from the program, since the workflow headers do declare some message constants of their own. I decide against that. A test that compares the program's constant with itself accepts any rewording, including an accidental one. Keeping the wording written out on the test side, but only once, removes the repetition and still pins what the user reads.

The same thought decides the parameter of `alreadyServed`. It could take the number and format it with `SerialText`, which would be a little shorter to call. The present entries, however, contain the eight digits literally, so they also check how the serial number is printed in the notice. If the helper called `SerialText`, a change in that function could alter both sides together and pass. So `alreadyServed` takes the digits as text, and the calls keep "0000000A" and "0000000B" as they are read on screen.

Two examples show that the expected values do not move. For the notice, the present list holds "Устройство 0000000A уже обработано в этом сеансе.", and `alreadyServed("0000000A")` puts the same prefix and suffix around the same digits, which gives the identical string. For the failing device 0xC, the present entry is "0000000C ошибка Параметр \"zone_type[9]\" не найден."; the new one joins "0000000C ошибка " with `notFound("zone_type[9]")` and gives the same characters, quotes included.

The spacing around the mismatch text needs some care. Today `refused` starts with a space and is appended to "0000000A", so the event reads "0000000A ошибка Версия устройства...". The new entry keeps that space inside the literal "0000000A ошибка " and appends the constant, which has no leading space itself. The log record needs the text directly after a semicolon, as in "00001002;6;300;ошибка;", so a constant without a space or a result word fits both uses.

The order of events has to survive the regrouping, since the comparison is over the whole vector. I keep the twelve entries in their sequence: a wait and the run of 0xA; a wait, a notice for 0xA and the run of 0xB; a wait, two notices and the run of 0xC. The comments between them take over what the paragraph above the test says, including that the repeated 0xA right after its own run raises nothing and that failures count towards the maximum of three, so 0xD is not reached. Above the test one line remains that points to the list.

No new test is needed, because the existing checks already pin everything this touches. Every comparison is still an exact equality, every refused name still goes through the same loop, and the `session.requests` check after the events is untouched. I leave "Настройки записаны и проверены" as it is in the log records: its two uses stand in the first and third entries of one three-entry list, where a rewording can hardly miss one of them.

@@ -63,6 +63,24 @@
     // A report of a present device with hardware code hw (6 by default), software version 300 and
     // the given serial. The remaining identity field is fixed at 64.
     return TDeviceReport{{true, 64, hw, 300}, serial};
+}
+
+// The messages that more than one check expects. They are written out here and not taken from the
+// program, so a changed wording is noticed, and each has one place to follow it.
+
+// A device whose hardware code or version does not fit the template.
+const std::string kExpectedMismatch = "Версия устройства не совпадает с версией настроек.";
+
+// An override whose name stands for no parameter.
+std::string notFound(const std::string &name)
+{
+    return "Параметр \"" + name + "\" не найден.";
+}
+
+// A device that comes back in the same run; serial is the eight digits as the user reads them.
+std::string alreadyServed(const std::string &serial)
+{
+    return "Устройство " + serial + " уже обработано в этом сеансе.";
 }
 
 } // namespace
@@ -125,7 +143,7 @@
     for (const auto &[model, names] : refused)
         for (const std::string &name : names)
             EXPECT_EQ(MessageOf([&] { ApplyOverride(*model, ParseOverride(name + "=1")); }),
-                      "Параметр \"" + name + "\" не найден.");
+                      notFound(name));
 }
 
 TEST(FirstDifference, BlockAndOffsetFromZero)
@@ -173,11 +191,7 @@
     EXPECT_EQ(ProductionLogLine(outcome), "2024-05-17 14:03:09;0000ABCD;5;300;ошибка;\"Строка 1: \"\"x\"\"; y  z\"");
 }
 
-// Traced through the script: the line waits, then runs 0xA, which fails because hw 6 does not fit
-// the template. The repeated 0xA right after its own run raises nothing; after the empty report,
-// 0xA raises the already-processed notice. 0xB then runs and fails the same way. After the next
-// wait, 0xA and 0xB each raise a notice, and 0xC (hw 5) fails on its override. That makes three
-// devices run, failures included, so 0xD is never reached.
+// The expected events below are grouped by the steps of the script that lead to them.
 TEST(RunProduction, EachNewSerialNumberIsServedOnceUpToTheMaximum)
 {
     const TConfigModelPtr model = LoadSample("transmitter-binary.cfg");
@@ -201,13 +215,19 @@
     options.overrides = {ParseOverride("zone_type[9]=1")};
     options.maxDevices = 3;
     EXPECT_EQ(RunProduction(session, *model, options, stop, handlers), 3);
-    const std::string refused = " ошибка Версия устройства не совпадает с версией настроек.";
     EXPECT_EQ(events, (std::vector<std::string>{
-                          "ожидание", "начато 0000000A", "0000000A" + refused, "ожидание",
-                          "Устройство 0000000A уже обработано в этом сеансе.", "начато 0000000B", "0000000B" + refused,
-                          "ожидание", "Устройство 0000000A уже обработано в этом сеансе.",
-                          "Устройство 0000000B уже обработано в этом сеансе.", "начато 0000000C",
-                          "0000000C ошибка Параметр \"zone_type[9]\" не найден."}));
+                          // The line waits, then runs 0xA, which fails: hw 6 does not fit the template.
+                          "ожидание", "начато 0000000A", "0000000A ошибка " + kExpectedMismatch,
+                          // The repeated 0xA right after its own run raises nothing; after the empty
+                          // report it raises the notice.
+                          "ожидание", alreadyServed("0000000A"),
+                          // 0xB runs and fails the same way.
+                          "начато 0000000B", "0000000B ошибка " + kExpectedMismatch,
+                          // After the next wait both come back, each with a notice.
+                          "ожидание", alreadyServed("0000000A"), alreadyServed("0000000B"),
+                          // 0xC (hw 5) fits and fails on its override. That makes three devices run,
+                          // failures included, so 0xD is never reached.
+                          "начато 0000000C", "0000000C ошибка " + notFound("zone_type[9]")}));
     // Both the version check and the override check come before any request, so the link was never
     // used.
     EXPECT_EQ(session.requests, 0);
@@ -343,6 +363,6 @@
     // own hw 6.
     EXPECT_EQ(LogRecords(log), (std::vector<std::string>{
                                    "00001001;5;300;успех;Настройки записаны и проверены",
-                                   "00001002;6;300;ошибка;Версия устройства не совпадает с версией настроек.",
+                                   "00001002;6;300;ошибка;" + kExpectedMismatch,
                                    "00001003;5;300;успех;Настройки записаны и проверены"}));
 }
